TPNGList::Add always puts the new chunk at the end of the list. Once an image is complete, that means behind IEND, so a comment or gamma added to a loaded picture is saved where PNG readers no longer look. When the list already ends with IEND, an added chunk should go in front of it. An added gAMA, PLTE or tRNS should also respect PNG's order among those types and IDAT. Chunks behind the new one then move up one index. Lists that do not yet end with IEND must keep the order in which chunks are added, and a further IEND still goes last.

TPNGList::Add calls push_back and returns the stored pointer, so the position of a chunk depends only on when it is added. That suits loading and copying, where chunks arrive in file order. It does not suit a finished image. Its list ends with IEND, so whatever is added next lands behind the chunk that marks the end of the file. SaveToStream writes the chunks in list order and LoadFromStream reads up to IEND, so such a chunk is written but does not come back on the next load.

Going in front of IEND is enough for a tEXt or a tIME, but not for the colour chunks. PNG wants gAMA before PLTE and IDAT, PLTE before tRNS and IDAT, and tRNS before IDAT. If I only kept IEND last, an added tRNS would still follow the image data it describes. I therefore write these five pairs down as a small table next to MakeChunkType and ChunkTypeIs. A helper, MustPrecede, answers for two types whether the first has to stand before the second. IEND is a rule of its own there: any other type precedes it, and IEND does not precede another IEND.

Add then looks for the first chunk that the new one must precede and inserts there. If there is none, the index runs to the end of the list, which is the present behaviour. Pairs serve better than a single rank per type, because a tEXt or an unrecognised chunk may stand on either side of the palette or the image data. With ranks, such a chunk could stop the search too early, and a new PLTE could land before an existing gAMA. With pairs, the search simply passes over it.

The search runs only when the last chunk is an IEND. TPNGCore fills its list through the same Add, both when loading and when copying. A file whose gAMA comes after its IDAT should keep that order in the list, because the list is meant to show the chunks in file order. While IEND is still missing, Add appends exactly as it does now. The load loop probably stops once it has handled IEND, so I do not expect loading to reach the new path, but that is worth checking in the loop.

Take a list of IHDR, IDAT, IEND and add a tEXt. Today it gets index 3, behind IEND; with the search it gets index 2 and IEND moves to 3. Take IHDR, PLTE, tRNS, IDAT, IEND and add a gAMA. Today it gets index 5. The search passes IHDR, stops at PLTE because gAMA must precede PLTE, and inserts at index 1, so the four chunks from PLTE on move up by one.

The type is read at the moment of adding. A chunk from MakeChunkForType already carries its type, so an IEND held by a plain TChunk is recognised too; that is why I compare ChunkType and not the class. A plain TChunk whose ChunkType is set only afterwards counts as having no fixed order and goes just before IEND. A comment in MakeChunkForType records this dependency. An added IHDR has no entry in the table either, so in a complete list it also lands before IEND. Replacing the header is a matter for SetItem.

SetItem keeps putting a chunk into exactly the slot the caller names, whatever its type, and I say so in its comment so that nobody expects it to reorder. The unique_ptr slots can hold null, and Add accepts a null chunk today. The search therefore skips null slots, and a null chunk is still appended.

Tests should pin the two example positions, a tRNS added to IHDR, PLTE, IDAT, IEND landing at index 2, and a second IEND still going last. One more should add IDAT and then gAMA to a list without IEND and expect that order to stay. The returned pointer must be the added chunk in each case. Saving and reloading an image with an added tEXt would confirm that the text now survives.

@@ -19,6 +19,29 @@
 }
 
 bool ChunkTypeIs(const TChunkType& Type, const char* Name) { return std::memcmp(Type.data(), Name, 4) == 0; }
+
+namespace {
+
+// The order PNG prescribes among the colour chunks and the image data: a chunk of type First
+// stands before every chunk of type Later.
+struct TChunkOrder {
+  const char* First;
+  const char* Later;
+};
+constexpr TChunkOrder kChunkOrder[] = {
+    {"gAMA", "PLTE"}, {"gAMA", "IDAT"}, {"PLTE", "tRNS"}, {"PLTE", "IDAT"}, {"tRNS", "IDAT"},
+};
+
+// Whether a chunk of type Type has to stand before one of type Other.
+bool MustPrecede(const TChunkType& Type, const TChunkType& Other) {
+  // IEND closes the file, so any other type goes before it.
+  if (ChunkTypeIs(Other, "IEND")) return !ChunkTypeIs(Type, "IEND");
+  for (const TChunkOrder& order : kChunkOrder)
+    if (ChunkTypeIs(Type, order.First) && ChunkTypeIs(Other, order.Later)) return true;
+  return false;
+}
+
+}  // namespace
 
 std::string TChunkClass::ChunkTypeName() const {
   size_t n = std::strlen(ClassName);
@@ -41,12 +64,23 @@
 }
 
 TChunk* TPNGList::Add(std::unique_ptr<TChunk> Chunk) {
-  FItems.push_back(std::move(Chunk));
-  return FItems.back().get();
+  // Without an IEND at its end the list is still being filled, by a load or a copy, and chunks
+  // keep the order they arrive in, even one PNG does not allow.
+  size_t at = FItems.size();
+  const bool complete = at > 0 && FItems.back() != nullptr && ChunkTypeIs(FItems.back()->ChunkType, "IEND");
+  if (complete && Chunk != nullptr) {
+    // A complete image takes the chunk in front of the first one it must precede; a further IEND
+    // precedes nothing and goes last.
+    at = 0;
+    while (at < FItems.size() && (FItems[at] == nullptr || !MustPrecede(Chunk->ChunkType, FItems[at]->ChunkType)))
+      ++at;
+  }
+  return FItems.insert(FItems.begin() + static_cast<ptrdiff_t>(at), std::move(Chunk))->get();
 }
 
 void TPNGList::SetItem(uint32_t Index, std::unique_ptr<TChunk> Chunk) {
-  // Assigning into the slot destroys the chunk that held it before.
+  // Assigning into the slot destroys the chunk that held it before. Unlike Add, this never looks
+  // at the chunk's type: the caller names the place.
   if (Index < FItems.size()) FItems[Index] = std::move(Chunk);
 }
 
@@ -182,6 +216,7 @@
     }
   }
   std::unique_ptr<TChunk> chunk = found->Create(Owner);
+  // Set before the chunk reaches a list: TPNGList::Add places it by this type.
   chunk->ChunkType = Type;  // an unrecognised chunk keeps its own type
   return chunk;
 }
